Report lines that pad a value to a column width, such as "%5ld", "%-20s" or "%05d", are not filled in by the console's own formatting. One padded conversion sends the whole line to the library or the host, although the rest of it may be plain. Please have the console fill in %s, %d and %ld itself when they carry a width of up to three digits, left-aligned with "-" or, for the numbers, zero-filled with "0". The text must match what the library prints. A padded message printed after a prefix should then go out in one write, as an unpadded one does.

FillPlain walks the format from one '%' to the next, and it decides what to do by looking at percent[1], and at percent[2] for the long case. It therefore recognises %s, %d, %ld and %% only when the letter follows the '%' directly. Anything else reaches the last branch and returns nullptr, and the comment there even gives "%5ld" as its example. The head comment says that such a format is handed to vsnprintf or the host.

So one width is enough to push a whole line off the plain path. Take "%5ld" with the argument 42. Today percent[1] is '5', none of the four branches matches, and the function gives up, even though the number itself is one that AppendNumber already handles. A format with nine plain conversions and one padded one fares no better, and the work done on the plain ones is thrown away.

The text still comes out right through the library, so this is not a matter of wrong output. What is lost is what the plain path exists for: the reused buffer, and a line filled in without the general formatting. PrintAfterV, which report.cc calls with "Warning -" as its prefix, is also declared to make one write where the format is plain. With a padded format it probably makes two today, and one once the format counts as plain. That is the only difference I expect a caller to notice, and it is the behaviour unpadded messages already get.

The obvious cheap approach is another branch for each padded form, but the combinations multiply: three conversions, each with a bare width or a '-', and the two numeric ones with a '0' as well. It is simpler to read the flag and the width first, into a small Field, and then to choose the branch by the letter that follows. ReadField returns a pointer to that letter, so the branches keep their shape and only compare letter[0] and letter[1] instead of percent[1] and percent[2]. With no flag or width, letter equals percent + 1, Field keeps its defaults, and bare conversions give what they give now.

Another possibility is to call snprintf for just the padded conversion. That would bring back the general formatting that this code avoids, and it would need a rebuilt format string for each piece. Padding is only a count and a fill character, so doing it by hand is shorter and stays close to what AppendNumber does already.

The position of the zeros needs care. For "%05d" with -42, padding the finished digits on the left would give "00-42", whereas printf gives "-0042". AppendNumber therefore computes the padding from the full length, sign included, then writes the '-' and drops it from the view, and only then adds the zeros and the digits. Here the full length is 3, the padding is 2, and the result is "-0042". Because the sign is removed from the text that to_chars has made, and the number is never negated, LONG_MIN needs no special case.

For the earlier example, "%5ld" with 42 gives a width of 5, a value two characters long and three spaces in front, so the result is "   42". The format "%-8s|" with "abc" returns nullptr at present and will give "abc", five spaces and the bar. A value as long as its width, or longer, gets no padding and is never cut, because PaddingFor returns 0 unless the width is greater than the length. That comparison also keeps the unsigned subtraction from wrapping.

Some flag combinations have defined meanings that I have to respect. In "%-05d" the '-' overrides the '0', and ReadField gets this right because after '-' it reads "05" simply as the width 5. "%005d" is a repeated zero flag with the width 5, and reading "05" after the first '0' gives the same result. In "%0-5d" the character after the '0' is '-', which no branch accepts, so that format still goes to the library. Left alignment and zero filling are consequently never both set in one Field.

A zero flag on %s is undefined in C, so I don't want to pick a meaning for it. The 's' branch requires field.zeros to be false, and "%05s" keeps returning nullptr. The %% branch keeps testing percent[1] rather than the letter, so a '%' with a width in front of it isn't quietly taken for a literal percent sign. A format that ends in a lone '%' still lands in the last branch, since ReadField stops at the terminator without moving past it.

I also want a limit on the width. A width too large for an int makes the library fail, and reading digits without a limit would mean imitating that failure. Three digits cover any sensible report column, and they keep the multiplication far from overflow. When a fourth digit follows, letter points at that digit, no branch matches, and the format takes the same way out as today. No argument has been read for that conversion at that point, and those read earlier come from the caller's copy.

The width of a string counts bytes, as printf counts them for %s, so a name with multi-byte characters lines up no better and no worse than it does through the library. I deliberately leave that alone, because the aim is the same text. AppendPadded takes a string_view, so a %s argument is measured once and not copied before it reaches the buffer. The head comment and the comment in the last branch both have to change, since "%5ld" is no longer an example of a format that stops there. The comment on FormatPlain's declaration in the header names the bare conversions only, so it deserves a follow-up of its own.

Tests should compare padded lines with what snprintf makes of the same format: "%5ld" and "%-5ld" with short and overlong values, "%05d" with a negative number, "%-8s" with an empty string, and LONG_MIN with a width above 20. A line that mixes padded and bare conversions should show that the arguments stay in step. A width of 999 and one of 1000 pin down the limit, and both must give the library's text. Finally, a padded message after a prefix should arrive in a single write, which a test console that counts its writes can check.

@@ -1,5 +1,6 @@
 /*
- * Fills in printf-style report lines, doing %s, %d, %ld and %% by hand and handing any other
+ * Fills in printf-style report lines, doing %s, %d, %ld and %% by hand, the first three also when
+ * padded to a width ("%5ld", "%-20s", "%05d"), and handing any other
  * format to vsnprintf or the host. FillPlain builds the text in the reused formatted_ buffer;
  * callers give it a copied va_list, so that when it returns null the untouched list can still go
  * to the library.
@@ -10,18 +11,70 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/stdout.h"
 
 namespace {
 
+// The padding a conversion asks for between its '%' and its letter. At most one of `left` and
+// `zeros` is set; with neither, the value is padded with spaces in front.
+struct Field {
+  std::size_t width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Longer widths are left to the library, which refuses those that no int holds.
+constexpr int kMaxWidthDigits = 3;
+
+// Reads the flag and the width at `at`, both optional, and returns where the conversion's letter
+// should be. After '-' a '0' is part of the width, as printf lets '-' override it.
+const char* ReadField(const char* at, Field& field) {
+  if (*at == '-') {
+    field.left = true;
+    ++at;
+  } else if (*at == '0') {
+    field.zeros = true;
+    ++at;
+  }
+  for (int digits = 0; digits < kMaxWidthDigits && *at >= '0' && *at <= '9'; ++digits, ++at) {
+    field.width = field.width * 10 + static_cast<std::size_t>(*at - '0');
+  }
+  return at;
+}
+
+// How many characters a value of `size` lacks to its width; a longer value is never cut.
+std::size_t PaddingFor(const Field& field, std::size_t size) {
+  return field.width > size ? field.width - size : 0;
+}
+
+void AppendPadded(std::string& text, std::string_view value, const Field& field) {
+  const std::size_t padding = PaddingFor(field, value.size());
+  if (!field.left) text.append(padding, ' ');
+  text.append(value);
+  if (field.left) text.append(padding, ' ');
+}
+
 template <typename Number>
-void AppendNumber(std::string& text, Number number) {
+void AppendNumber(std::string& text, Number number, const Field& field) {
   // to_chars writes no terminator; 24 bytes hold any 64-bit long, LONG_MIN being 20 characters
   // with its sign.
   char digits[24];
   char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  text.append(digits, static_cast<std::size_t>(end - digits));
+  std::string_view value(digits, static_cast<std::size_t>(end - digits));
+  if (!field.zeros) {
+    AppendPadded(text, value, field);
+    return;
+  }
+  // The zeros go between the sign and the digits: "%05d" with -42 gives "-0042".
+  const std::size_t padding = PaddingFor(field, value.size());
+  if (number < 0) {
+    text += '-';
+    value.remove_prefix(1);
+  }
+  text.append(padding, '0');
+  text.append(value);
 }
 
 }  // namespace
@@ -40,20 +93,23 @@
   // Text between conversions is copied as it stands; "100%% of %ld" with 5 gives "100% of 5".
   for (const char* percent = std::strchr(at, '%'); percent != nullptr; percent = std::strchr(at, '%')) {
     formatted_.append(at, static_cast<std::size_t>(percent - at));
-    if (percent[1] == 's') {
-      formatted_.append(va_arg(args, const char*));
-      at = percent + 2;
-    } else if (percent[1] == 'd') {
-      AppendNumber(formatted_, va_arg(args, int));
-      at = percent + 2;
-    } else if (percent[1] == 'l' && percent[2] == 'd') {
-      AppendNumber(formatted_, va_arg(args, long));
-      at = percent + 3;
+    Field field;
+    const char* letter = ReadField(percent + 1, field);
+    // C leaves "%05s" undefined, so a string with the zero flag is not taken here.
+    if (letter[0] == 's' && !field.zeros) {
+      AppendPadded(formatted_, va_arg(args, const char*), field);
+      at = letter + 1;
+    } else if (letter[0] == 'd') {
+      AppendNumber(formatted_, va_arg(args, int), field);
+      at = letter + 1;
+    } else if (letter[0] == 'l' && letter[1] == 'd') {
+      AppendNumber(formatted_, va_arg(args, long), field);
+      at = letter + 2;
     } else if (percent[1] == '%') {
       formatted_ += '%';
       at = percent + 2;
     } else {
-      // Any other conversion, such as "%5ld", stops here with formatted_ half filled and some
+      // Any other conversion, such as "%lu" or "%.3s", stops here with formatted_ half filled and some
       // arguments read, which only the copy has lost.
       return nullptr;
     }
